The panel picture tests say little about how a module's drawing meets the rest of the picture. A stray mark on the title bar is looked for at a single pixel, with a box as the only drawing that reaches above the panel. The one blit is cut at the bottom right corner, and drawing over a control is not tested. Please cover the whole title bar for boxes, lines, text and blits that start above the panel. Also cover a blit cut at the top left, and drawing laid over a button, so that regressions in clipping or order are noticed.

The ops test guards the title bar with `rgbAt(r, 0, -1)`, which must not be 0x112233. That reads one pixel, the leftmost one in the row directly above the panel, and it rules out one colour. The box starts at (-10, -10) and is 20 wide, so a clipping mistake that spares this pixel but spoils its neighbours would still pass. The line in the same test lies at y 2 and the blit starts at y 28, so neither comes near the title bar.

The header for the picture states the contract: the panel's drawing is clipped to the panel, and the ops come after the controls, in the order drawn. `PanelDrawOp` has four kinds, and the drawing code probably handles each in its own branch. A box that is clipped correctly therefore says little about a line, a text or a blit. I want each kind to start above the panel at least once.

The most direct check is to compare the title bar with that of the same panel without ops. `titleBar` collects the pixels from row -`kTop` to row -1, which for a panel 40 wide and a title height of 24 is 960 values. Comparing those lists needs no knowledge of the title bar's colours or of where the title text sits. The alternative is to assert fixed colours for the bar, but that would tie the test to a style that the header does not promise. `rgbAt` already accepts negative rows, because it adds `kTop` to y.

In the existing test I keep the 0x112233 check and follow it with the full comparison. The picture `r` is already drawn at that point, so I can clear `panel.ops` and draw the panel again to get the reference. The later checks read `r`, not `panel`, so clearing the ops does not affect them.

For the other kinds I loop over a vertical line from (5, -10) to (5, 8), a green text at (2, -4), and a blit at (-1, -1), each alone on the panel. Drawing them one at a time means that a failure points at a single kind, and the message prints that kind's number. I do not assert which pixels the text colours, because that depends on the font's glyphs. The only promise I rely on for text is that it stays out of the title bar.

The blit deserves a check of its own contents as well, since cutting its left and top sides means skipping source pixels, while cutting the right and bottom sides only means stopping early. Today's blit at (38, 28) shows 0x000100 at (38, 28) and 0x000500 at (39, 29), so its first source pixel is always on the panel. With the blit at (-1, -1), the panel's (0, 0) must show row 1, column 1, which is 0x000500, and (1, 1) must show row 2, column 2, which is 0x000900. Code that moved the blit to the edge instead of cutting it would give 0x000100 at (0, 0) and fail. Both tests need the same nine numbered pixels, so the loop that fills them moves into `numberedBlit`, and the pixels at (38, 28) stay as they are.

The order against controls needs a panel that has both, while the ops test fills only `panel.ops`. I place a button at (10, 10), 30 by 18, under a box at (5, 5) that is 50 by 30, and then draw a red line from (20, 8) to (20, 12). Every pixel of the box must be 0x112233, except the five on the line, which must be 0xFF0000. If the controls were drawn last, the button would show through somewhere in that area, and the loop would name the pixel.

That line also pins down something the horizontal one cannot. The existing line runs from x 0 to x 39 on a panel 40 wide, so it would look the same if it overshot its end and were then clipped. The vertical line ends inside the box, so (20, 12) must be red and (20, 13) must be 0x112233. This follows from the comment on `PanelDrawOp`, which says that the line end is included.

All these expectations come from the documented contract and from the colours the ops carry, so they should hold with the drawing code as it stands. I include `<vector>` directly because the test now names `std::vector` itself. I leave the grey and black values of the controls alone, since they concern how a control looks and not where the module's drawing goes.

@@ -3,6 +3,8 @@
 #include "host/view/lwpanel_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
     host::Rgba p = r.pixel(x, y + kTop);
     auto byte = [](float v) { return unsigned(v * 255 + 0.5f); };
     return byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
+}
+
+// The title bar's pixels, rows from the top.
+std::vector<unsigned> titleBar(const host::Raster& r) {
+    std::vector<unsigned> pixels;
+    for (int y = -kTop; y < 0; ++y)
+        for (int x = 0; x < r.width(); ++x)
+            pixels.push_back(rgbAt(r, x, y));
+    return pixels;
 }
 
 PanelDrawOp op(PanelDrawOp::Kind kind, int x, int y, int a, int b, unsigned rgb) {
@@ -26,6 +37,14 @@
     return o;
 }
 
+// A 3 x 3 blit of the colours 0x000100 to 0x000900, rows from the top.
+PanelDrawOp numberedBlit(int x, int y) {
+    PanelDrawOp blit = op(PanelDrawOp::Kind::Pixels, x, y, 3, 3, 0);
+    for (unsigned i = 0; i < 9; ++i)
+        blit.pixels.push_back(0x000100 * (i + 1));
+    return blit;
+}
+
 TEST(LWPanelPicture, OpsReplayInOrderInsideThePanelOnly) {
     host::PanelPicture panel;
     panel.title = "T";
@@ -35,15 +54,14 @@
     // hanging off the bottom right corner.
     panel.ops.push_back(op(PanelDrawOp::Kind::Box, -10, -10, 20, 15, 0x112233));
     panel.ops.push_back(op(PanelDrawOp::Kind::Line, 0, 2, 39, 2, 0xFF0000));
-    PanelDrawOp blit = op(PanelDrawOp::Kind::Pixels, 38, 28, 3, 3, 0);
-    for (unsigned i = 0; i < 9; ++i)
-        blit.pixels.push_back(0x000100 * (i + 1));
-    panel.ops.push_back(blit);
+    panel.ops.push_back(numberedBlit(38, 28));
     host::Raster r = host::drawLWPanelPicture(panel);
     ASSERT_EQ(r.width(), 40);
     ASSERT_EQ(r.height(), 30 + kTop);
     const unsigned title = rgbAt(r, 0, -1);
     EXPECT_NE(title, 0x112233u); // the title bar is not drawn over
+    panel.ops.clear();
+    EXPECT_EQ(titleBar(r), titleBar(host::drawLWPanelPicture(panel)));
     EXPECT_EQ(rgbAt(r, 0, 0), 0x112233u);
     EXPECT_EQ(rgbAt(r, 9, 4), 0x112233u);
     EXPECT_NE(rgbAt(r, 10, 4), 0x112233u);
@@ -52,6 +70,48 @@
         EXPECT_EQ(rgbAt(r, x, 2), 0xFF0000u) << x; // drawn after the box
     EXPECT_EQ(rgbAt(r, 38, 28), 0x000100u);
     EXPECT_EQ(rgbAt(r, 39, 29), 0x000500u); // row 1, column 1 of the blit
+}
+
+TEST(LWPanelPicture, OpsFromAboveThePanelAreCutAtTheTitleBar) {
+    host::PanelPicture panel;
+    panel.title = "T";
+    panel.w = 40;
+    panel.h = 30;
+    const std::vector<unsigned> bare = titleBar(host::drawLWPanelPicture(panel));
+    PanelDrawOp text = op(PanelDrawOp::Kind::Text, 2, -4, 0, 0, 0x00FF00);
+    text.text = "HHH";
+    const PanelDrawOp line = op(PanelDrawOp::Kind::Line, 5, -10, 5, 8, 0xFF0000);
+    for (const PanelDrawOp& o : {line, text, numberedBlit(-1, -1)}) {
+        panel.ops = {o};
+        EXPECT_EQ(titleBar(host::drawLWPanelPicture(panel)), bare) << int(o.kind);
+    }
+    // The blit is cut, not moved.
+    panel.ops = {numberedBlit(-1, -1)};
+    host::Raster r = host::drawLWPanelPicture(panel);
+    EXPECT_EQ(rgbAt(r, 0, 0), 0x000500u); // row 1, column 1 of the blit
+    EXPECT_EQ(rgbAt(r, 1, 1), 0x000900u); // row 2, column 2
+}
+
+TEST(LWPanelPicture, OpsLieOverTheControls) {
+    host::PanelPicture panel;
+    panel.w = 60;
+    panel.h = 40;
+    host::ControlPicture button;
+    button.label = "Go";
+    button.look = host::ControlLook::Button;
+    button.x = 10;
+    button.y = 10;
+    button.w = 30;
+    button.h = 18;
+    panel.controls.push_back(button);
+    panel.ops.push_back(op(PanelDrawOp::Kind::Box, 5, 5, 50, 30, 0x112233));
+    panel.ops.push_back(op(PanelDrawOp::Kind::Line, 20, 8, 20, 12, 0xFF0000));
+    host::Raster r = host::drawLWPanelPicture(panel);
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 55; ++x) {
+            const bool onLine = x == 20 && y >= 8 && y <= 12; // both ends included
+            EXPECT_EQ(rgbAt(r, x, y), onLine ? 0xFF0000u : 0x112233u) << x << ", " << y;
+        }
 }
 
 TEST(LWPanelPicture, GhostedAndCheckedControlsLookSo) {
